The CTriangulation tests check the exception kind only for one refused AddTriangle call and for SetSerialize. For the other documented precondition failures they compare just the function name, so a wrong exception type would go unnoticed. Callers choose their catch clause by type, so please check the kind as well for refused SetCorners calls, a repeated vertex in AddTriangle, name clashes in AddAttribute, IsSerialized on an unknown name, and relation or edge builds over bad triangles. Also check that refused calls leave the corners and the existing attribute intact, and that a refused relation build is refused again when retried.

The refusal checks in these tests go through thrown, which returns the function text of a caught CbException and, when it is given a string pointer, also writes the exception's kind there. Most of the checks pass no pointer. The two SetCorners refusals, AddTriangle(3, 5, 3), the two AddAttribute clashes on L"a", IsSerialized(L"b") and both refused relation builds compare only the function text. The type half of the error contract is therefore untested for them.

That half matters because CTriangulation documents CbExceptionPreconditionViolation for corners past the vertices, for a vertex named twice, for a name used with another domain or type, and for an unknown attribute name. GetVertexTriangleRelation documents the same type for triangles that bulk changes left invalid. Code that catches this type would stop working if one of these paths threw another CbException with the same function text.

Take SetCorners(CTriangleRef(0), {9, 1, 2}) on the triangulation with nine vertices. If it threw CbExceptionContainer with the function text "Geometry::CTriangulation::SetCorners", the present check would still pass, because it sees only that text. With the kind compared too, the check fails and shows "CbExceptionContainer" against "CbExceptionPreconditionViolation". With the documented type, both comparisons hold.

I keep using thrown with its optional pointer, since the first refused AddTriangle and SetSerialize are already checked that way. A new helper that returns function and kind together would be shorter at each call, but it would put two styles for the same check side by side. One detail needs care: thrown writes the kind only when it catches something, so a string that is used again could still hold the value of an earlier refusal. I clear kind before each further use, so that every comparison speaks for its own call. In the attribute name test, kind has to be declared before the first AddAttribute refusal, and the later SetSerialize check then reuses it.

The second half of the work is the state after a refusal. The first test already compares the corners of triangle 0 after its refused change, but after the refused {2, 2, 0} on triangle 1 it looks only at the triangle count, which SetCorners would hardly alter. I compare the corners of triangle 1 with {0, 4, 3}, which is what the grid fixture gives it. For attribute clashes the test now checks only that there is still one attribute. An AddAttribute that threw after replacing the store or the domain of L"a" would still leave that count at 1.

So I write 2.5f for vertex 3 before the clashes. Afterwards I check that the domain is still eEK_Vertices, that the serialize switch is still on, and that a newly constructed float handle reads 2.5f. The new handle is deliberate: its constructor throws if the attribute's domain or type has changed, and it does not depend on a pointer obtained before the refusals. For SetSerialize(L"A", true) I also check that L"a" stays unserialized, which pins down that the name differing only in case does not reach the existing attribute.

For the relation, the placeholder triangle (0, 0, 0) left by SetTriangleCount(3) is refused once today, and EditTriangles then drops the relation before anything asks for it again. If a failed build were marked as built, the second request would return an unusable relation without any exception, and the present test would not notice. I ask a second time before changing the triangle and expect the same function text. The implementation probably sets its built flag only after the checks succeed, which is also what the documentation implies. The edge count request over {4, 1, 7}, where only five vertices exist, gets the kind comparison too.

Besides GetElementCount(5), two refusals keep their function check alone: SetVertexCount(8) and the empty attribute name. The class documentation does not clearly state their exception type, and a test should not fix a type that I would have to infer. No existing check is weakened.

@@ -18,23 +18,32 @@
     std::string kind;
     EXPECT_EQ(thrown([&] { t.AddTriangle(0, 1, 9); }, &kind), "Geometry::CTriangulation::AddTriangle");
     EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
+    kind.clear();
     EXPECT_EQ(thrown(
                   [&] {
                       t.SetCorners(CTriangleRef(0), {9, 1, 2});
-                  }),
+                  },
+                  &kind),
               "Geometry::CTriangulation::SetCorners");
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
     // Vertex 8 is used by triangles 6 and 7.
     EXPECT_EQ(thrown([&] { t.SetVertexCount(8); }), "Geometry::CTriangulation::SetVertexCount");
     EXPECT_EQ(t.GetVertexCount(), 9u);
     EXPECT_EQ(t.GetTriangleCount(), 8u);
     EXPECT_EQ(t.GetCorners(CTriangleRef(0)), (CTriangulation::SCorners{0, 1, 4}));
     // A vertex twice in one triangle.
-    EXPECT_EQ(thrown([&] { t.AddTriangle(3, 5, 3); }), "Geometry::CTriangulation::AddTriangle");
+    kind.clear();
+    EXPECT_EQ(thrown([&] { t.AddTriangle(3, 5, 3); }, &kind), "Geometry::CTriangulation::AddTriangle");
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
+    kind.clear();
     EXPECT_EQ(thrown(
                   [&] {
                       t.SetCorners(CTriangleRef(1), {2, 2, 0});
-                  }),
+                  },
+                  &kind),
               "Geometry::CTriangulation::SetCorners");
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
+    EXPECT_EQ(t.GetCorners(CTriangleRef(1)), (CTriangulation::SCorners{0, 4, 3}));
     EXPECT_EQ(t.GetTriangleCount(), 8u);
 }
 
@@ -81,13 +90,24 @@
     // The same again is no change (the switch stays as it was); another domain or type is refused.
     t.AddAttribute<CVertexRef, float>(L"a", false);
     EXPECT_TRUE(t.IsSerialized(L"a"));
-    EXPECT_EQ(thrown([&] { t.AddAttribute<CTriangleRef, float>(L"a"); }),
+    CAttributeHandle<CVertexRef, float> before(t, L"a");
+    before[CVertexRef(3)] = 2.5f;
+    std::string kind;
+    EXPECT_EQ(thrown([&] { t.AddAttribute<CTriangleRef, float>(L"a"); }, &kind),
               "Geometry::CTriangulation::AddAttribute");
-    EXPECT_EQ(thrown([&] { t.AddAttribute<CVertexRef, double>(L"a"); }),
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
+    kind.clear();
+    EXPECT_EQ(thrown([&] { t.AddAttribute<CVertexRef, double>(L"a"); }, &kind),
               "Geometry::CTriangulation::AddAttribute");
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
     EXPECT_EQ(thrown([&] { t.AddAttribute<CVertexRef, double>(L""); }),
               "Geometry::CTriangulation::AddAttribute");
     EXPECT_EQ(t.GetAttributeCount(), 1u);
+    // The refusals leave the attribute that has the name as it was.
+    EXPECT_EQ(t.GetAttributeInfo(0).domain, eEK_Vertices);
+    EXPECT_TRUE(t.IsSerialized(L"a"));
+    const CAttributeHandle<CVertexRef, float> after(t, L"a");
+    EXPECT_EQ(after[CVertexRef(3)], 2.5f);
 
     EXPECT_TRUE(t.RemoveAttribute(L"a"));
     EXPECT_FALSE(t.RemoveAttribute(L"a"));
@@ -98,10 +118,13 @@
     EXPECT_FALSE(info.serialize);
 
     // Serialize switches exist only for attributes that do.
-    std::string kind;
+    kind.clear();
     EXPECT_EQ(thrown([&] { t.SetSerialize(L"A", true); }, &kind), "Geometry::CTriangulation::SetSerialize");
     EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
-    EXPECT_EQ(thrown([&] { t.IsSerialized(L"b"); }), "Geometry::CTriangulation::IsSerialized");
+    EXPECT_FALSE(t.IsSerialized(L"a"));
+    kind.clear();
+    EXPECT_EQ(thrown([&] { t.IsSerialized(L"b"); }, &kind), "Geometry::CTriangulation::IsSerialized");
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
 }
 
 TEST(CTriangulation, CopiesAreDeepAndMovesKeepHandlesValid)
@@ -162,10 +185,18 @@
 
     // Placeholders of new triangles and bulk edits are checked before the relation trusts them.
     t.SetTriangleCount(3);
+    std::string kind;
+    EXPECT_EQ(thrown([&] { t.GetVertexTriangleRelation(); }, &kind),
+              "Geometry::CTriangulation::GetVertexTriangleRelation");
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
+    // A refused build does not count as built: asking again is refused again.
     EXPECT_EQ(thrown([&] { t.GetVertexTriangleRelation(); }),
               "Geometry::CTriangulation::GetVertexTriangleRelation");
     t.EditTriangles()[2] = {4, 1, 7};
-    EXPECT_EQ(thrown([&] { t.GetEdgeCount(); }), "Geometry::CTriangulation::GetVertexTriangleRelation");
+    kind.clear();
+    EXPECT_EQ(thrown([&] { t.GetEdgeCount(); }, &kind),
+              "Geometry::CTriangulation::GetVertexTriangleRelation");
+    EXPECT_EQ(kind, "CbExceptionPreconditionViolation");
     t.EditTriangles()[2] = {4, 1, 3};
     EXPECT_EQ(t.GetVertexTriangleRelation().GetTriangleCount(4), 1u);
 }
